When a sound or music line in the manifest names an unknown style, or passes a parameter that its style does not take, the error only repeats the bad word. The author then has to look up the valid spellings elsewhere. The message should also list the styles known for that kind, or the parameters accepted by that style. What is accepted or rejected stays as it is.

Both checks already reject the bad input, but their messages give no way forward. The style check builds its text from `e.kind` and `e.style`, and the parameter check from `e.style` and `key`. At both points the program has just consulted the data that holds the valid answers: `style->params` is what the key is tested against, and the style pointer is null because no style fitted. The need is therefore only to pass that knowledge on to the person who edits the manifest.

I add two small helpers next to the other helper functions. `StyleNames` walks `Styles()` and joins the style of each row whose kind matches, and `ParamNames` joins the keys of one `StyleInfo`. Writing the names into the message strings by hand would be shorter, but such a list would go stale as soon as a style gains a parameter. Guessing the closest spelling is another option, but it needs a distance measure and a threshold, and it can guess wrong. The lists are probably short enough to print whole.

Take a sound line with the style `clck`. At present the text after the place is `unknown sound style 'clck'`. With the change it is the same text followed by ` (known: ` and the sound styles, separated by commas, and a closing bracket. Filtering by kind matters here: if someone writes a music style on a sound line, the list shows sound styles only, which explains why the word was refused. For a parameter, suppose the style `click` accepts `freq`, `gain` and `seed`, and the line says `frq=900`. The message now ends at `takes no parameter 'frq'`, and afterwards it continues with ` (accepted: freq, gain, seed)`. The keys come out in alphabetical order because the container is a sorted set, so the text is stable between runs.

Sprites are not affected. The style check is guarded by `!source`, and for a sprite `style` is null, so the parameter check is skipped before `ParamNames` could dereference the pointer. The same condition, `style && !style->params.count(key)`, makes `*style` safe in the new message. The conditions themselves do not change, so a line that passes these two checks today still passes them, and the exception is still a `ManifestError` carrying `where`. I keep the old wording as the beginning of each message and append the list, so anything that looks for the old phrase still finds it. Only a comparison against the complete message would notice the difference.

A test should pin down both messages: an unknown sound style lists a sound style and no music style, and a misspelt key lists the keys of its own style. It is also worth checking that a sprite with an arbitrary key still gets through this loop without an error, since its keys are checked later, when the source is expanded.

@@ -49,6 +49,33 @@
         if (kind == s.kind && style == s.style)
             return &s;
     return nullptr;
+}
+
+// The styles of one kind, in table order, for the message about an unknown style.
+std::string StyleNames(const std::string& kind)
+{
+    std::string out;
+    for (const StyleInfo& s : Styles()) {
+        if (kind != s.kind)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += s.style;
+    }
+    return out;
+}
+
+// The parameters a style accepts, for the message about an unknown key. The set keeps them in
+// alphabetical order.
+std::string ParamNames(const StyleInfo& style)
+{
+    std::string out;
+    for (const std::string& param : style.params) {
+        if (!out.empty())
+            out += ", ";
+        out += param;
+    }
+    return out;
 }
 
 // Splits on blanks; a value may be quoted to hold blanks (caption="Saving...").
@@ -215,7 +242,8 @@
         if (source && !IsSourceStyle(e.style))
             throw ManifestError(where, "a sprite's source is an .svg file, not '" + e.style + "'");
         if (!source && !style)
-            throw ManifestError(where, "unknown " + e.kind + " style '" + e.style + "'");
+            throw ManifestError(where, "unknown " + e.kind + " style '" + e.style +
+                                           "' (known: " + StyleNames(e.kind) + ")");
         // Two dots in a row are refused anywhere in the path, even inside a file name such as
         // "a..b.svg".
         if (source && (e.style.find("..") != std::string::npos || e.style[0] == '/'))
@@ -228,8 +256,8 @@
                 throw ManifestError(where, "parameter '" + tok[i] + "' is not key=value");
             std::string key = tok[i].substr(0, eq);
             if (style && !style->params.count(key))
-                throw ManifestError(where,
-                                    "style " + e.style + " takes no parameter '" + key + "'");
+                throw ManifestError(where, "style " + e.style + " takes no parameter '" + key +
+                                               "' (accepted: " + ParamNames(*style) + ")");
             // emplace keeps the old value and reports false for a key already there.
             if (!e.params.emplace(key, tok[i].substr(eq + 1)).second)
                 throw ManifestError(where, "parameter '" + key + "' given twice");
